The stereo, soft clip, true peak, compressor and high-pass tests repeat work that gets in the way of what they check. They rebuild tones and level formulas that the signal helpers already offer, restate the same sample rate, and set up mutable copies just to run an in-place function. The soft clip table also lists some inputs with both signs and others with only one, so symmetry is only partly checked. Make these tests shorter and easier to read, keep each present check at least as strict, and check every soft clip value in both signs.

These tests are sound in what they assert, but several of them spend more lines on preparation than on the assertion. The same three habits come back: writing a signal or a formula by hand although the test helpers have it, declaring the same 48000 Hz rate locally, and making a mutable variable only because the function under test writes into its argument. I want to remove those habits without losing a single expectation.

The stereo test is the first example. It builds `left` as a 440 Hz sine of amplitude 0.5, then defines a lambda `scaled` that copies `left`, multiplies every sample in a loop and returns the copy. The result is simply the same sine at another amplitude, and `sine` already takes the amplitude as a parameter. A small `tone` lambda that fixes the frequency, rate and length and leaves the amplitude open says this directly, and `left` becomes `tone(0.5)`.

The values behind those rows stay where they are. For the row named "0.8 % apart", the right channel has amplitude 0.5 times 0.984, which is 0.492. The side ratio is then 0.008 divided by 0.992, about 0.0081, and that is below the 1 % limit that `isStereo` documents. For "1.2 % apart" the amplitude is 0.488 and the ratio is 0.012 divided by 0.988, about 0.0121, so the row still expects true. I write the factors as products, `0.5 * 0.984` and `0.5 * 0.976`, so that the comment with the arithmetic still matches its row.

The samples can differ from the present ones in the last bit, because the scaling now happens in double before the conversion to float instead of afterwards in float. That is harmless here, since both ratios are about a fifth away from the limit. For the opposite channel there is no difference at all: an amplitude of -0.5 gives exactly the negated samples, and both the "opposite" and the "three channels" rows use it.

The true peak test has its own loop for a tone at a quarter of the rate, shifted by 45°. It computes 0.9 times the sine of π/2 times the index plus π/4. `sine` has an optional phase parameter, so `sine(usualRate / 4, usualRate, 4800, 0.9, std::numbers::pi / 4)` describes the same signal. The frequency and the phase now stand in the call, which is also how the comment above the test describes the tone.

Here too only rounding can differ. The first sample is 0.9 times the sine of π/4, about 0.6364, in both forms. The check on the largest sample allows 1e-4 and the check on the true peak allows 0.02, so neither notices a difference in the last bit of a float. The check on the limited signal has a margin of half a percent over the ceiling. As `between` is no longer filled element by element, it can be const.

The compressor test defines `rmsDB`, which takes 20 times the base-ten logarithm of an RMS value. `test::dB` is that same formula, and `test::rms` is already what the lambda calls. Composing the two in the expectation keeps the measured range, from sample 24000 to the end, and the expected level of -26 + 20/3, about -19.33 dBFS, with its tolerance of 0.1 dB. The lambda has a single use, so it hides more than it shares.

`limitTruePeak`, `compress` and `highPass` all modify their argument by reference. That is a sensible interface for the program, but in a test it forces a pattern of declaring a variable, calling the function and then comparing. When the input is needed for the comparison, there are two variables as well, such as `quiet` and `same`. I add `limited`, `compressed` and `highPassed`, which take their argument by value, run the DSP function on that copy and return it. The results can then be const, and the "nothing changes" checks become a single comparison between the processed sound and its input.

These helpers fix the rate but not the other parameters. The threshold -26, the ratio 3, the ceiling -1 and the cutoff 80 remain in the calls, although each function is called with the same values throughout its test. The expected numbers are derived from them: -26 appears again in the expected level, and the ceiling appears in the expression for the permitted peak. Hiding them in a helper would force the reader to jump away to understand an expectation. The rate plays no such part, so one constant named `usualRate` serves all three tests. I avoid calling it plain `rate`, because a local or a parameter of that name would then shadow it. I could also have written one generic wrapper that takes the DSP function as an argument, but three functions of two statements each are easier to read than a template, and they give calls such as `limited({signal, signal}, -1)`.

The limiter check for sound under the ceiling gets slightly stricter as a side effect. Today it compares only `soft[0]` with `quiet`. Comparing the returned channels with `Channels{quiet}` also covers the number of channels. The header says that sound under the ceiling is left as it is, so this asks for nothing new from the limiter, and the compressor test already compares whole `Channels` values in the same way.

The soft clip table needs a different treatment. It lists 0.89 and 1.0 once with each sign, while 0.5 and 2.0 appear only as positive inputs and 50 appears only as a negative one. The mirrored rows are duplication, and the rest are gaps in the same property. I keep one row per magnitude and let the loop run each row with a sign of 1 and of -1, applied to both the input and the expected output.

For example, the row for 1.0 now checks that 1.0 gives 0.9738 and that -1.0 gives -0.9738, each within 1e-4, which takes two rows today. The row for 2.0 checks today that 2.0 gives 1.0 within 1e-6, and it will additionally check that -2.0 gives -1.0. The additional inputs are thus -0.5, -2.0 and 50, plus a negative zero that compares equal to zero. They should hold, because the header states the rule in terms of |x| and the existing mirrored rows already agree with it.

Each input goes through `softClip` once, and the result is kept in `clipped` for the two expectations, the value and the bound of 1.0 on its magnitude. The trace prints the signed input, so a failure still tells which side broke. The loop over the two signs needs no further include, because `<vector>` already makes `std::initializer_list` available.

What these tests must still pin down is what they pin down now: where stereo begins, how the knee bends, that peaks between samples are found and limited, that two thirds of the excess is taken off, and that a step passes the high-pass and decays. No tolerance gets wider and no expectation disappears. The one thing to verify is a run of the suite, mainly for the regenerated tones and the three additional soft clip inputs.

@@ -12,15 +12,29 @@
 
 using test::sine;
 
+// The rate in Hz of the tests whose signals need no other.
+constexpr double usualRate = 48000;
+
+// limitTruePeak, compress and highPass change their argument; these give the result back
+// instead, so that a test can hold it against the signal it came from.
+Channels limited(Channels channels, double ceilingDB) {
+    DSP::limitTruePeak(channels, usualRate, ceilingDB);
+    return channels;
+}
+
+Channels compressed(Channels channels, float thresholdDB, float ratio) {
+    DSP::compress(channels, usualRate, thresholdDB, ratio);
+    return channels;
+}
+
+std::vector<float> highPassed(std::vector<float> samples, double cutoff) {
+    DSP::highPass(samples, usualRate, cutoff);
+    return samples;
+}
+
 TEST(DSPStereo, TellsRealStereoFromMonoSilenceAndOtherLayouts) {
-    const std::vector<float> left = sine(440, 8000, 8000, 0.5);
-    const auto scaled = [&](float factor) {
-        std::vector<float> right = left;
-        for (float& x : right) {
-            x *= factor;
-        }
-        return right;
-    };
+    const auto tone = [](double amplitude) { return sine(440, 8000, 8000, amplitude); };
+    const std::vector<float> left = tone(0.5);
     // Above 200,000 frames only every step-th frame counts: differences elsewhere are unseen.
     std::vector<float> longLeft = sine(440, 48000, 400'000, 0.5);
     std::vector<float> oddsDiffer = longLeft;
@@ -33,13 +47,13 @@
         bool stereo;
     } cases[] = {
         {"identical", {left, left}, false},
-        {"0.8 % apart", {left, scaled(0.984f)}, false}, // |1 − 0.984| ÷ 1.984 ≈ 0.008
-        {"1.2 % apart", {left, scaled(0.976f)}, true},
-        {"opposite", {left, scaled(-1)}, true},
+        {"0.8 % apart", {left, tone(0.5 * 0.984)}, false}, // |1 − 0.984| ÷ 1.984 ≈ 0.008
+        {"1.2 % apart", {left, tone(0.5 * 0.976)}, true},
+        {"opposite", {left, tone(-0.5)}, true},
         {"silent", {std::vector<float>(100), std::vector<float>(100)}, false},
         {"empty", {{}, {}}, false},
         {"one channel", {left}, false},
-        {"three channels", {left, scaled(-1), left}, false},
+        {"three channels", {left, tone(-0.5), left}, false},
         {"difference only between sampled frames", {longLeft, oddsDiffer}, false},
     };
     for (const auto& c : cases) {
@@ -86,14 +100,17 @@
         float out;
         float tolerance;
     } cases[] = {
-        {0.0f, 0.0f, 0},     {0.5f, 0.5f, 0},        {0.89f, 0.89f, 0},
-        {-0.89f, -0.89f, 0}, {1.0f, 0.9738f, 1e-4f}, {-1.0f, -0.9738f, 1e-4f},
-        {2.0f, 1.0f, 1e-6f}, {-50.0f, -1.0f, 1e-6f},
+        {0.0f, 0.0f, 0},        {0.5f, 0.5f, 0},     {0.89f, 0.89f, 0},
+        {1.0f, 0.9738f, 1e-4f}, {2.0f, 1.0f, 1e-6f}, {50.0f, 1.0f, 1e-6f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_NEAR(DSP::softClip(c.in), c.out, c.tolerance);
-        EXPECT_LE(std::abs(DSP::softClip(c.in)), 1.0f);
+        // Negative samples mirror positive ones.
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign * c.in);
+            const float clipped = DSP::softClip(sign * c.in);
+            EXPECT_NEAR(clipped, sign * c.out, c.tolerance);
+            EXPECT_LE(std::abs(clipped), 1.0f);
+        }
     }
     // Continuous and rising through the knee.
     EXPECT_GT(DSP::softClip(0.8901f), 0.89f);
@@ -103,21 +120,17 @@
 // A tone at a quarter of the rate, sampled 45° off its crests: every sample is at 0.707 of
 // the tone's true peak, which only the oversampled measure sees.
 TEST(DSPTruePeak, SeesPeaksBetweenSamplesAndTheLimiterKeepsThemUnderItsCeiling) {
-    constexpr double rate = 48000;
-    std::vector<float> between(4800);
-    for (std::size_t i = 0; i < between.size(); ++i) {
-        between[i] = float(0.9 * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4));
-    }
+    const std::vector<float> between =
+        sine(usualRate / 4, usualRate, 4800, 0.9, std::numbers::pi / 4);
     EXPECT_NEAR(*std::max_element(between.begin(), between.end()), 0.9 * std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(DSP::truePeak({between}), 0.9, 0.02);
 
     // Quiet speech-like tone, then a burst of those crests; then quiet again.
-    const std::vector<float> quiet = sine(300, rate, 24000, 0.2);
+    const std::vector<float> quiet = sine(300, usualRate, 24000, 0.2);
     std::vector<float> signal = quiet;
     signal.insert(signal.end(), between.begin(), between.end());
     signal.insert(signal.end(), quiet.begin(), quiet.end());
-    Channels channels{signal, signal};
-    DSP::limitTruePeak(channels, rate, -1);
+    const Channels channels = limited({signal, signal}, -1);
     EXPECT_LE(DSP::truePeak(channels), std::pow(10.0f, -1.0f / 20) * 1.005f);
     EXPECT_EQ(channels[0], channels[1]) << "one gain for both channels";
     // Untouched well before the burst, and back within 1 % a quarter second after it.
@@ -128,36 +141,24 @@
     EXPECT_NEAR(channels[0][after] / signal[after], 1.0, 0.01);
 
     // Under the ceiling nothing changes.
-    Channels soft{quiet};
-    DSP::limitTruePeak(soft, rate, -1);
-    EXPECT_EQ(soft[0], quiet);
+    EXPECT_EQ(limited({quiet}, -1), Channels{quiet});
 }
 
 TEST(DSPCompress, TakesTwoThirdsOfTheExcessOffASteadyTone) {
-    constexpr double rate = 48000;
-    const auto rmsDB = [](const std::vector<float>& x, std::size_t from) {
-        return 20 * std::log10(test::rms(x, from, x.size()));
-    };
     // RMS −6 dBFS, 20 dB above the threshold: settles 6.67 dB above it.
-    Channels loud{sine(1000, rate, 48000, 0.5 * std::sqrt(2.0))};
-    DSP::compress(loud, rate, -26, 3);
-    EXPECT_NEAR(rmsDB(loud[0], 24000), -26 + 20.0 / 3, 0.1);
+    const Channels loud = compressed({sine(1000, usualRate, 48000, 0.5 * std::sqrt(2.0))}, -26, 3);
+    EXPECT_NEAR(test::dB(test::rms(loud[0], 24000, loud[0].size())), -26 + 20.0 / 3, 0.1);
     // Below the threshold nothing changes.
-    const Channels quiet{sine(1000, rate, 48000, 0.02), sine(1000, rate, 48000, 0.01)};
-    Channels same = quiet;
-    DSP::compress(same, rate, -26, 3);
-    EXPECT_EQ(same, quiet);
+    const Channels quiet{sine(1000, usualRate, 48000, 0.02), sine(1000, usualRate, 48000, 0.01)};
+    EXPECT_EQ(compressed(quiet, -26, 3), quiet);
 }
 
 TEST(DSPHighPass, CutsLowsFromZeroStateAndKeepsHighs) {
-    constexpr double rate = 48000;
     // A step at the first sample is an edge: it passes, then decays.
-    std::vector<float> step(4800, 1.0f);
-    DSP::highPass(step, rate, 80);
+    const std::vector<float> step = highPassed(std::vector<float>(4800, 1.0f), 80);
     EXPECT_NEAR(step[0], 1.0f, 0.02f);
     EXPECT_LT(std::abs(step.back()), 0.001f);
-    std::vector<float> high = sine(4000, rate, 4800, 0.5);
-    DSP::highPass(high, rate, 80);
+    const std::vector<float> high = highPassed(sine(4000, usualRate, 4800, 0.5), 80);
     EXPECT_NEAR(test::rms(high, 2400, 4800), 0.5 / std::sqrt(2.0), 0.01);
 }
 
